A claim whose JSON cannot be read, or a flag such as "suporte" that arrives as text or a number, silently reads as missing or false. Report both cases on standard error with the claim and member names but no token content. Results must stay unchanged.

Two faults in a token currently leave no trace. The catch for nlohmann::json::exception returns std::nullopt, which is also what an absent member gives. MemberBoolean folds its checks into one expression, so a member of the wrong type gives the same false as a real JSON false. The middleware that admits support users or administrators calls MemberBoolean, so a token issuer that writes a flag with the wrong type probably shows up only as a refused user, with nothing pointing at the token.

I report at these two points because the cause is still known there: the catch has the exception, and MemberBoolean has the value with its type. Throwing instead would change what callers get, so the return values stay as they are. I write to std::cerr because the standard library provides it and the function signatures can stay the same. Each message is built as one string and inserted once, so that messages from two request threads are unlikely to mix. The exception's what() can quote the text that failed to parse, which is token content, so I print its numeric id instead. For a wrong type I print type_name() and not the value.

Take a "usuario" claim of {"suporte": "true"}. At present MemberBoolean returns false silently; with the change it still returns false, but a line says that member "suporte" of claim "usuario" is a JSON string. With the truncated text {"suporte": tru, the result is also false both before and after, and the new line names the claim and gives error 101, the library's syntax error. In that case Member returns std::nullopt, so MemberBoolean adds no second line.

A missing member and a JSON null are ordinary ways of having no flag, so MemberBoolean returns false for them without a message. A faulty token produces a line on each read, which can repeat within a request; I accept that, because suppressing repeats would need shared state. A test should capture standard error and pin down one line for the text "true", none for true, false, null or an absent member, and no claim content in the parse message.

@@ -1,6 +1,7 @@
 // Token claims of the current request or job.
 #include "Vantrel.XData.Server.UserClaimOperation.h"
 
+#include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include "Platform.Http.Exceptions.h"
@@ -28,7 +29,11 @@
         if (!value.is_object() || !value.contains(AMember))
             return std::nullopt;
         return value[AMember];
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& E) {
+        // The error's number only: what() can quote the text that failed, which is token content.
+        // The line goes out in one insertion, so that the lines of two threads do not mix.
+        std::cerr << "UserClaimOperation: claim \"" + AClaim + "\" cannot be read as JSON (error " +
+                         std::to_string(E.id) + "); member \"" + AMember + "\" reads as missing\n";
         return std::nullopt;
     }
 }
@@ -59,9 +64,17 @@
 bool TUserClaimOperation::MemberBoolean(const Platform::Http::IUserIdentity* AUser, const std::string& AClaim,
                                         const std::string& AMember) {
     auto value = Member(AUser, AClaim, AMember);
+    // A missing member and a JSON null are ordinary ways to have no flag, so they are not reported.
+    if (!value || value->is_null())
+        return false;
     // The type test guards get<bool>(), which throws on a non-Boolean. The text "true" and the
-    // number 1 therefore both read as false.
-    return value && value->is_boolean() && value->get<bool>();
+    // number 1 therefore both read as false, and the report tells them from a real false.
+    if (!value->is_boolean()) {
+        std::cerr << "UserClaimOperation: member \"" + AMember + "\" of claim \"" + AClaim +
+                         "\" is a JSON " + value->type_name() + ", not a Boolean; it reads as false\n";
+        return false;
+    }
+    return value->get<bool>();
 }
 
 std::string TUserClaimOperation::GetUsuarioId() {
